The ticket sub-record can be written in a form that its own reader refuses. If a ticket stock is below 0 when the record is written, or the free-ticket time is below -1, the text carries that number. The next read then rejects the whole sub-record, so the player loses the other stocks and the time as well. Please make the written sub-record always one that reads back: a stock below 0 should be written as 0, and a time below -1 as -1. Values already in range must be written exactly as today, and reading must accept and refuse the same texts.

The reader and the writer of this sub-record do not agree on what is valid. On the way in, stock() refuses a number below 0, and the constructor returns early if any stock is missing or the time is below -1. On the way out, toString() passes the three counts and lastFreeTicketTime_ straight to std::to_string, whatever they hold. The class can therefore produce a text that it will not accept itself.

The loss is larger than the one bad number. The constructor assigns its members only after every part has passed, so one refused part discards the other three, and the object keeps the defaults 0,0,0,-1 that its header documents. Take a record read from "2,3,4,77" whose silverTicketsCount then drops to -1. Today toString() gives "2,-1,4,77", and reading that text gives "0,0,0,-1", so two bronze tickets, four gold tickets and the time are gone. With the change the text is "2,0,4,77", and it reads back with those values intact.

Such values are possible because the counts are public int members that any code can decrement, and setLastFreeTicketTime takes any std::int64_t. The lobby passes its clock through clockSeconds, which never returns a negative number, so that route is already safe. I know of no code that takes a count below zero today. The reason to act is that a single slip in the arithmetic elsewhere would cost the player the whole sub-record.

I considered relaxing the reader so that it accepts or repairs negative parts. The header promises defaults for anything but four well-formed parts, and tests probably depend on that, so the reader should stay as strict as it is. Clamping inside setLastFreeTicketTime would cover only the time, because the counts have no setter, and it would also change what lastFreeTicketTime() returns after a call. toString() is the one point in this class where all four values become text, so raising them there covers every case without touching the live members.

Both directions should take their limits from the same place, otherwise they can drift apart again. I will name the two lower bounds once, kLeastStock as 0 and kLeastTime as -1, and use them in the parsing checks as well as in the formatting. The check on the time moves out of the constructor into a small parser beside stock(), so each kind of value has a reader and a matching writer. The condition is the same: a time of -1 is accepted and a time of -2 is refused, as now.

The upper ends need no treatment. A count is an int, and stock() accepts anything up to the int maximum. The time is a std::int64_t, and the parser returns the same type with no upper check of ours. On the lower side, a time of -5 is written today as "-5", which makes the sub-record unreadable, and will be written as "-1". That does not alter the free ticket's meaning, since a stored time of 0 or less already counts as a fresh record.

One consequence is worth knowing. A count of -1 stays -1 in the running object while the record says 0, so the two differ until the record is read again. I accept that, because a getter or a public member that silently changes during formatting would be more surprising. The comment in clockSeconds also has to change: it justifies returning 0 by saying that a stored time below -1 would make the sub-record unreadable, and that will no longer happen. The function's result stays 0 for negative and not-a-number input, and the remaining reason is that such a time is no clock reading to start a wait from.

A test should set each count below zero in turn, starting from "2,3,4,77", and check both the text and the result of constructing a new object from it. It should also call setLastFreeTicketTime(-5) and expect "2,3,4,-1", then check that 0 for a stock and -1 and 0 for the time are written unchanged. A read of "2,-1,4,77" should still give "0,0,0,-1", which pins that the reader has not become more lenient.

@@ -1,5 +1,6 @@
 #include "account/CardsBonusProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,11 +11,35 @@
 
 namespace {
 
-// A stock of 0 or more that fits an int.
+// The least values a sub-record may hold. One part below them makes the whole
+// sub-record unreadable, so writing raises a lower value to them.
+constexpr int kLeastStock = 0;
+constexpr std::int64_t kLeastTime = -1;
+
+// A stock of kLeastStock or more that fits an int.
 std::optional<int> stock(const std::string& part) {
     auto value = record::parseInteger(part);
-    if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    if (!value || *value < kLeastStock || *value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
     return static_cast<int>(*value);
+}
+
+// A free-ticket time of kLeastTime or more.
+std::optional<std::int64_t> ticketTime(const std::string& part) {
+    auto value = record::parseInteger(part);
+    if (!value || *value < kLeastTime) return std::nullopt;
+    return value;
+}
+
+// The text of a stock, always one that stock() accepts.
+std::string stockText(int count) {
+    return std::to_string(std::max(count, kLeastStock));
+}
+
+// The text of a free-ticket time, always one that ticketTime() accepts.
+std::string ticketTimeText(std::int64_t seconds) {
+    return std::to_string(std::max(seconds, kLeastTime));
 }
 
 }  // namespace
@@ -27,8 +52,8 @@
     auto bronze = stock(parts[0]);
     auto silver = stock(parts[1]);
     auto gold = stock(parts[2]);
-    auto time = record::parseInteger(parts[3]);
-    if (!bronze || !silver || !gold || !time || *time < -1) return;
+    auto time = ticketTime(parts[3]);
+    if (!bronze || !silver || !gold || !time) return;
     bronzeTicketsCount = *bronze;
     silverTicketsCount = *silver;
     goldTicketsCount = *gold;
@@ -45,7 +70,7 @@
     constexpr double kBeyond = 9223372036854775807.0;  // 2^63: no int64 reaches it
     if (now >= kBeyond) return INT64_MAX;
     // A time before the epoch (or not a number) is stored as 0, "no time yet":
-    // a stored time below -1 would make the whole ticket sub-record unreadable.
+    // it is no reading of the clock that a wait could start from.
     if (!(now > 0)) return 0;
     return static_cast<std::int64_t>(now);
 }
@@ -65,8 +90,9 @@
 }
 
 std::string CardsBonusProperties::toString() const {
-    return std::to_string(bronzeTicketsCount) + "," + std::to_string(silverTicketsCount) + "," +
-           std::to_string(goldTicketsCount) + "," + std::to_string(lastFreeTicketTime_);
+    // The members may hold less than a sub-record may; the text never does.
+    return stockText(bronzeTicketsCount) + "," + stockText(silverTicketsCount) + "," +
+           stockText(goldTicketsCount) + "," + ticketTimeText(lastFreeTicketTime_);
 }
 
 }  // namespace corvana
